A recorded call sequence that is damaged is not reliably refused on replay. A `get` without its index quietly reads parameter 0. A float cut short to a few hex digits is sent as a different value. Surplus fields are ignored, an absent or unknown pointer word counts as a buffer, and text that is not hex escapes as a standard library exception instead of the usual Failure. Replay should refuse such a line before making its call, and say which line is wrong and why. Otherwise a replay can report success for calls that no check made. Sequences the validator wrote must replay as before.

The point of replaying a sequence is to make exactly the recorded calls again. That promise depends on the parser noticing when a line does not say what the validator would have written. At present the parsing is strict in some branches of `replaySequence` and careless in others, and the careless ones lead to a call with invented arguments rather than to an error.

The clearest case is `get`. The branch sets `index` to 0, runs `fields >> index` without looking at the result, and calls `getParameter`. A line `1 get` for an open instance therefore reads parameter 0 and is counted in `calls` like any other. The `set` branch has the same unchecked extraction, but there the following `hexFloat` fails on the same stream, so the line is refused as one that ends early, though only by luck.

The second weakness is `hexWord`. It passes the field to `std::stoull` and casts the result to `Word`. `std::stoull` throws `std::invalid_argument` for text like `zz800000`, which is not a `Failure`, while `replaySequence` promises a usage `Failure` for a file that is no call sequence. The function also stops at the first character that is not a hex digit and ignores the rest, and the cast drops the high bits of a word that is too long.

A shortened word is worse because nothing fails at all. Take `1 set 3 3f8`, which is what remains of `1 set 3 3f800000` when the last five digits are lost. Today `hexWord` gives 0x3f8, which is 1016, and as float bits that is a subnormal of about 1.4e-42. The plug-in receives this instead of 1.0, and the replay carries on. With the new reader the same line is refused with the reason `'3f8' is not 8 hex digits`, followed by the number of the line, and `setParameter` is not called for it.

The remaining gaps are in `dispatch` and at the end of every line. `fields >> ptr` is unchecked, and the choice of `pointer` treats everything except `-` and `bytes` as the zeroed `buffer`, so a missing or misspelled pointer word still produces a call. Nothing looks for fields left over after the last argument either. A `processReplacing 2 1` line with three sample words uses the first two and ignores the third, although the surplus shows that the size or the audio is wrong.

I could add a condition in each branch, but that is how the present unevenness came about: each extraction decides for itself whether to check. Every helper would also need the line number passed along beside `file`. I prefer one small class, `LineFields`, that owns the stream for one recorded line and knows the file and the line number. It has one way to read a decimal or a word, one for hex, one for a float, and `finish`, which refuses leftovers. A branch that reads through it cannot forget the check.

All refusals of a line after the first go through `refusal`, which still builds the `Failure` with `notASequence` and appends the line number in brackets at the end. Putting the number last means that a message such as the one for a call to an instance not open keeps its current wording as a prefix, so anyone matching on that wording still finds it. The messages for a line without an instance and a call, a dispatch without its arguments and a block without its size also keep their words. The one that changes is a `set` without its index, which now names the missing index, and `get` gives the same reason.

For hex I use `std::from_chars` with base 16 and compare its end pointer with the end of the text. For an unsigned type it accepts no sign and no `0x` prefix, both of which `std::stoull` would take. I also require exactly `2 * sizeof word` digits, which is the width `appendHex` pads to. A lenient rule that accepts shorter words would let the `3f8` case through again. Because the width is fixed, the value always fits the type, so I do not need a separate test for overflow.

The order of reading and calling matters, since a call into the plug-in may end the process. Each branch therefore reads all its arguments and calls `finish` before it touches the plug-in. For `open` this happens before the `PluginInstance` is made. For the process kinds it happens after the samples are decoded and before the process entry is called. For `dispatch` I move the reading of the chunk bytes above the tests that drop the first `effOpen`, hand `effClose` to `closeAsIs` and skip the editor opcodes, so those lines are checked in full too.

I considered reading the whole file before making any call, so that a bad line near the end would be found before the first `open`. That would mean holding the decoded audio of every block in memory, or parsing everything twice, for files that are normally intact. Stopping at the bad line is what replay does already, and with the line number in the message it is easy to see how far the replay came.

`replayProcess` needs one further change. At the moment the caller builds a second `std::istringstream` over the same text only to find the frame count again, overwriting `number` and `kind` on the way. The function has already read that count, so it now returns it, and the caller passes it to `transport.advance`. The transport still moves only after the block has been processed, and by the same number of frames, because the count comes from the same field.

The line counter starts at 1 because the fixed first line is consumed before the loop, and it goes up for every line the loop reads, including comments and empty ones. The reported number therefore matches what an editor shows. Had I counted calls instead, the number would drift from the file as soon as a heading line occurred, and the validator writes one directly below the first line.

For a file the validator wrote, nothing should change. It writes every hex word at full width and always gives a dispatch one of the three pointer words. The audio words match the stated frames and channels, and chunk bytes match `value`. A file written by hand with short hex words, or without a pointer word, is now refused, and that is intended. One kind of damage stays undetectable from the fields alone: a decimal that lost its last digit at the end of a line is still a valid decimal.

Tests should pin down each kind of refusal with a small file: `1 get`, a `set` with `zz800000`, a `set` with `3f8`, a dispatch without its pointer word and one with an unknown word, and a block with one sample too many. Each should give a `Failure` of kind usage whose message contains the right line number, ideally with a comment above the bad line so that the counting is covered. A recorded sequence with a chunk, a float block and a double block should still replay with the same total of calls, which guards against the reader being stricter than `record`.

@@ -9,6 +9,7 @@
 #include "call_sequence.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -148,31 +149,64 @@
     bool openSent = false;  // the instance sends its own effOpen when made
 };
 
-template <typename Word>
-Word hexWord(std::istringstream& fields, const std::string& file) {
-    std::string text;
-    if (!(fields >> text)) throw notASequence(file, "a line ends early");
-    // The field is read as base 16; text that is not hex makes std::stoull throw.
-    return static_cast<Word>(std::stoull(text, nullptr, 16));
-}
-
-float hexFloat(std::istringstream& fields, const std::string& file) {
-    const auto bits = hexWord<std::uint32_t>(fields, file);
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
+// One recorded line, read field by field. A field that is missing or wrong refuses the file and
+// names the line.
+class LineFields {
+public:
+    LineFields(const std::string& file, const std::string& line, long number)
+        : file(file), number(number), fields(line) {}
+
+    Failure refusal(const std::string& why) const {
+        return notASequence(file, why + " (line " + std::to_string(number) + ")");
+    }
+
+    // A decimal number or a word; `why` is the reason given when there is none.
+    template <typename Field>
+    Field next(const std::string& why = "a line ends early") {
+        Field field{};
+        if (!(fields >> field)) throw refusal(why);
+        return field;
+    }
+
+    // Exactly as many digits as appendHex writes: a shortened word would be another value.
+    template <typename Word>
+    Word hex() {
+        const auto text = next<std::string>();
+        const char* end = text.data() + text.size();
+        Word word = 0;
+        if (text.size() != 2 * sizeof word || std::from_chars(text.data(), end, word, 16).ptr != end)
+            throw refusal("'" + text + "' is not " + std::to_string(2 * sizeof word) + " hex digits");
+        return word;
+    }
+
+    float hexFloat() {
+        const auto bits = hex<std::uint32_t>();
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+
+    // To be called before the plug-in is: refuses a line with fields left over.
+    void finish() {
+        std::string extra;
+        if (fields >> extra) throw refusal("'" + extra + "' follows the last argument");
+    }
+
+private:
+    const std::string& file;
+    long number;
+    std::istringstream fields;
+};
 
 template <typename Sample, typename Word>
-std::vector<std::vector<Sample>> samples(std::istringstream& fields, std::int32_t channels, std::int32_t frames,
-                                         const std::string& file) {
+std::vector<std::vector<Sample>> samples(LineFields& fields, std::int32_t channels, std::int32_t frames) {
     // At least one channel and one frame are allocated, so the pointers handed to the plug-in are
     // non-null even for an empty block.
     std::vector<std::vector<Sample>> audio(static_cast<std::size_t>(std::max(channels, 1)),
                                            std::vector<Sample>(static_cast<std::size_t>(std::max(frames, 1))));
     for (std::int32_t c = 0; c < channels; ++c)
         for (std::int32_t i = 0; i < frames; ++i) {
-            const Word word = hexWord<Word>(fields, file);
+            const Word word = fields.hex<Word>();
             std::memcpy(&audio[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)], &word, sizeof word);
         }
     return audio;
@@ -185,24 +219,27 @@
     return pointers;
 }
 
-void replayProcess(AEffect* effect, const std::string& kind, std::istringstream& fields, const std::string& file) {
-    std::int32_t frames = 0;
-    std::int32_t channels = 0;
+// Answers the frames of the block it sent.
+std::int32_t replayProcess(AEffect* effect, const std::string& kind, LineFields& fields) {
+    const std::string noSize = "a block without its size";
+    const auto frames = fields.next<std::int32_t>(noSize);
+    const auto channels = fields.next<std::int32_t>(noSize);
     // Frames and channels must be non-negative, and channels may not exceed 1024.
-    if (!(fields >> frames >> channels) || frames < 0 || channels < 0 || channels > 1024)
-        throw notASequence(file, "a block without its size");
+    if (frames < 0 || channels < 0 || channels > 1024) throw fields.refusal(noSize);
     // The output count comes from the effect record, with a negative count taken as 0.
     const std::int32_t outputs = std::max(effect->numOutputs, 0);
     if (kind == "processDouble") {
         // The double path uses plain vectors, not guarded buffers.
-        auto in = samples<double, std::uint64_t>(fields, channels, frames, file);
+        auto in = samples<double, std::uint64_t>(fields, channels, frames);
+        fields.finish();
         std::vector<std::vector<double>> out(static_cast<std::size_t>(std::max(outputs, 1)),
                                              std::vector<double>(static_cast<std::size_t>(std::max(frames, 1))));
         effect->processDoubleReplacing(effect, pointersTo(in).data(), pointersTo(out).data(), frames);
-        return;
+        return frames;
     }
     // As grid.block-sizes gives them: a read past the block crashes here too.
-    const auto recorded = samples<float, std::uint32_t>(fields, channels, frames, file);
+    const auto recorded = samples<float, std::uint32_t>(fields, channels, frames);
+    fields.finish();
     GuardedBuffers in(channels, frames);
     for (std::int32_t c = 0; c < channels; ++c)
         std::copy_n(recorded[static_cast<std::size_t>(c)].data(), frames, in.channel(c));
@@ -211,6 +248,7 @@
         effect->process(effect, in.pointers(), out.pointers(), frames);
     else
         effect->processReplacing(effect, in.pointers(), out.pointers(), frames);
+    return frames;
 }
 
 }  // namespace
@@ -229,7 +267,9 @@
     alignas(16) static char buffer[1 << 16];
     long calls = 0;
     long skipped = 0;
+    long lineNumber = 1;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') {
             // Prints any comment line longer than two characters from its third character on; the
             // fixed first line was already consumed above.
@@ -238,30 +278,37 @@
             std::fflush(out);
             continue;
         }
-        std::istringstream fields(line);
-        int number = 0;
-        std::string kind;
-        if (!(fields >> number >> kind)) throw notASequence(file, "a line without an instance and a call");
+        LineFields fields(file, line, lineNumber);
+        const std::string noCall = "a line without an instance and a call";
+        const int number = fields.next<int>(noCall);
+        const auto kind = fields.next<std::string>(noCall);
         Replayed& r = instances[number];
         if (kind == "open") {
+            fields.finish();
             r.instance = std::make_unique<PluginInstance>(module, *r.host);
             ++calls;
             continue;
         }
         // A call before its number's "open", or to an instance whose effect is null, rejects the
         // file.
-        if (!r.instance || r.instance->effect() == nullptr) throw notASequence(file, "a call to an instance not open");
+        if (!r.instance || r.instance->effect() == nullptr) throw fields.refusal("a call to an instance not open");
         AEffect* effect = r.instance->effect();
         // Counted before the skip tests below, so dropped effOpen and editor calls still add to
         // the reported total.
         ++calls;
         if (kind == "dispatch") {
-            std::int32_t opcode = 0, index = 0;
-            long long value = 0;
-            if (!(fields >> opcode >> index >> value)) throw notASequence(file, "a dispatch without its arguments");
-            const float opt = hexFloat(fields, file);
-            std::string ptr;
-            fields >> ptr;
+            const std::string noArguments = "a dispatch without its arguments";
+            const auto opcode = fields.next<std::int32_t>(noArguments);
+            const auto index = fields.next<std::int32_t>(noArguments);
+            const auto value = fields.next<long long>(noArguments);
+            const float opt = fields.hexFloat();
+            const auto ptr = fields.next<std::string>();
+            if (ptr != "-" && ptr != "bytes" && ptr != "buffer") throw fields.refusal("no pointer '" + ptr + "'");
+            // Read to the end here, so that the lines of calls dropped below are checked too.
+            std::vector<unsigned char> bytes;
+            if (ptr == "bytes")
+                for (long long i = 0; i < value; ++i) bytes.push_back(fields.hex<unsigned char>());
+            fields.finish();
             // The first recorded effOpen is dropped because constructing the PluginInstance
             // already sent one; any later effOpen is dispatched.
             if (opcode == effOpen && !r.openSent) {
@@ -277,9 +324,6 @@
                 ++skipped;
                 continue;
             }
-            std::vector<unsigned char> bytes;
-            if (ptr == "bytes")
-                for (long long i = 0; i < value; ++i) bytes.push_back(hexWord<unsigned char>(fields, file));
             std::memset(buffer, 0, sizeof buffer);
             void* pointer = ptr == "-" ? nullptr : ptr == "bytes" ? static_cast<void*>(bytes.data()) : buffer;
             // The host transport takes the new rate before the dispatch, so it already holds that
@@ -287,24 +331,22 @@
             if (opcode == effSetSampleRate) r.host->transport.setSampleRate(opt);
             effect->dispatcher(effect, opcode, index, static_cast<std::intptr_t>(value), pointer, opt);
         } else if (kind == "set") {
-            std::int32_t index = 0;
-            fields >> index;
-            effect->setParameter(effect, index, hexFloat(fields, file));
+            const auto index = fields.next<std::int32_t>("a call without its parameter index");
+            const float value = fields.hexFloat();
+            fields.finish();
+            effect->setParameter(effect, index, value);
         } else if (kind == "get") {
-            std::int32_t index = 0;
-            fields >> index;
+            const auto index = fields.next<std::int32_t>("a call without its parameter index");
+            fields.finish();
             // The returned value is discarded; the call is made only for whatever it does inside
             // the plug-in.
             effect->getParameter(effect, index);
         } else if (kind == "process" || kind == "processReplacing" || kind == "processDouble") {
-            replayProcess(effect, kind, fields, file);
-            std::int32_t frames = 0;
-            // Parses the line again for the frame count, because replayProcess consumed fields,
-            // then advances the instance's transport by that many frames.
-            std::istringstream(line) >> number >> kind >> frames;
+            // The instance's transport moves on only once the block is processed.
+            const std::int32_t frames = replayProcess(effect, kind, fields);
             r.host->transport.advance(frames);
         } else {
-            throw notASequence(file, "no call '" + kind + "'");
+            throw fields.refusal("no call '" + kind + "'");
         }
     }
     std::fprintf(
